The tests for tables over groups mostly use one shape of answer: the complete list, unweighted, in a single piece. A source may also cut its first list, reorder its groups, spread a weight over several rows, store columns apart or send its own sums. If a table miscounted in one of these cases, these tests would hardly notice. The set, dimension and case-count tests should hold for each of these shapes. The test with given moments should check more than the mean. Weighted cases with missing values and the follow-up request for a cut list also need coverage.

The set test, the test that combines a dimension with scale statistics, and the test that counts cases without a variable all build their grouped data with default options. The set test constructs a GroupingSource from the cases alone, and the other two call Grouped(builder.Build()). So each of them sees one complete list, in order of first appearance, with one row per group. That is the easiest answer a table can get.

The only test here that sets any of the GroupingOptions is takesTheMomentsOfAllGroupsAndNotThoseOfTheFirst, with mostGroups = 2 and givesMoments = true. It then checks ScaleValue(2), the mean, and nothing more. A table that took the right sums but computed quartiles from only the first two groups would pass it. The standard deviation and the valid count are unchecked there too.

GroupingOptions already has a switch for every shape I care about: a cut list, stored blocks, a table per column, shuffled groups, split weights and given moments. Grouped also takes a chunk size. The support code therefore needs no change. What is missing is a set of combinations that the tests in this file run through.

I put those combinations in one constant array, kGroupings, where each entry has a name, its options and a chunk size. Each affected test loops over the array and calls SCOPED_TRACE with the name, so a failure says which shape broke. The last entry turns all the options on together with chunks of one row, because a cut, shuffled and split list may go wrong where each option alone does not.

A value-parameterized test suite would be the obvious alternative. I prefer the loop because these tests are short, the chunking test in this area already loops over its chunk sizes, and a parameterized fixture would need another suite name or a split of TableOfGroups. The cost is that all shapes share one test result, and the trace makes up for that.

The cut entries use mostGroups = 1 and not 2. The dimension a with {1, 2, 1, 1} has only two distinct values, so a limit of 2 would leave its list complete and test nothing. With a limit of 1, the source first gives the group for 1 and marks the answer incomplete, and the table has to fetch the group for 2 before its counts can be 3 and 1.

Splitting shows how the inputs differ while the result must not. For a = {1, 2, 1, 1} the default source gives weights 3 and 1. With splits, the group for 1 has three cases and a weight of 3, so it becomes two rows of 1.5 with the row for 2 between them. The expected counts are still 3 and 1, and the mean of x is still 28 / 4 = 7. A table that treated each row as a separate category would fail here.

The shuffled entry relies on categories being ordered by value and not by arrival. The set test already points that way: the set names member 1 first, whose first value is 2, and yet the texts are expected as "1" and then "2". I infer that a plain variable follows the same rule. If it did not, the order of a table would depend on the order in which a source happens to list its groups, and nothing in the GroupSource interface promises such an order.

For the given moments I keep the data {1, 2, 3, 4, 4, 4} and let the limit run over 1, 2 and 3. There are four distinct values, so the first list is cut each time. The mean stays 18 / 6 = 3. The squares sum to 62, so the variance is (62 − 54) / 5 = 1.6. The quartile positions among six cases are 1.75, 3.5 and 5.25, which give 1.75, 3.5 and 4. Quartiles taken from the first two groups alone could not reach 4.

The first moments test reads the three quartiles by building a vector from ScaleValue(4), ScaleValue(5) and ScaleValue(6). I need the same reading in two more places, so it becomes a small helper, Quartiles, and the first test uses it as well. The expected values 1.75, 2.0 and 2.25 do not change.

Weights and missing values get a test of their own. x is {2, 4, system-missing, 4, 9, 2} with 9 declared user-missing, and the weights are {1, 2, 3, 1, 5, 2}. The values 2 and 4 each collect a weight of 3, so the valid count is 6, the missing weight is 3 + 5 = 8 and the mean is 3. The variance is (60 − 54) / 5 = 1.2, and the quartiles are 2, 3 and 4. If the table counted the rows of the whole list and ignored weights, valid would be 2 and missing would be 2.

I compare the new standard deviations with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. Depending on the shape, the deviation comes either from sums that the source formed or from the rows, and the rows arrive in different orders and portions. A difference in the last bit between these paths is not what the tests are after. The counts, means and quartiles are small exact numbers, so they keep exact comparison.

The follow-up request needs a direct check, since right numbers alone do not show how they were obtained. With a = {1, 2, 3, 2} there are three groups. Limits of 1 and 2 cut the list, and exactly one follow-up naming variable 0 should reach the source. A limit of 3 leaves the list complete, so no follow-up should come. GroupSource documents that all requests of a cursor are answered at once, so counts must be 1 in each case, and I check that in the set test too.

Each of these loops builds the cases once and makes a new grouped dataset and a new OneTable per pass. GroupedDataset allows one cursor at a time, so sharing one between tables that each hold an open cursor would break its contract. The existing expectations all stay: they move into the loops with their values unchanged, and the complete, single-piece list is the first entry, so what was tested before is still tested.

@@ -1,5 +1,7 @@
 // Tables that count groups of cases instead of cases.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +26,8 @@
 using runtime::data::GroupedDataset;
 using runtime::data::GroupSource;
 using runtime::data::test::Grouped;
+using runtime::data::test::GroupingOptions;
+using runtime::data::test::GroupingSource;
 using testing::ElementsAre;
 
 /// Answers every request for values with the same groups; the cases are as many as their weights say.
@@ -82,6 +86,38 @@
   std::shared_ptr<const Dataset> fStored;
   std::vector<double> fWeights;
 };
+
+/// One way in which a source may hand out the groups of the same cases.
+struct Grouping {
+  const char* name;  // said where a check fails
+  GroupingOptions options;
+  std::int64_t chunkRows = 0;
+};
+
+/// A table must count the same over all of them. A cut list gives one group at first, the others when asked again.
+const Grouping kGroupings[] = {
+    {.name = "whole list", .options = {}},
+    {.name = "chunks of one row", .options = {}, .chunkRows = 1},
+    {.name = "blocks of one row", .options = {.blockRows = 1}},
+    {.name = "cut list", .options = {.mostGroups = 1}},
+    {.name = "a table of each column", .options = {.tableOfEach = true}},
+    {.name = "shuffled groups", .options = {.shuffles = true}},
+    {.name = "split weights", .options = {.splits = true}},
+    {.name = "given moments", .options = {.givesMoments = true}},
+    {.name = "all at once",
+     .options = {.mostGroups = 1,
+                 .blockRows = 1,
+                 .tableOfEach = true,
+                 .shuffles = true,
+                 .splits = true,
+                 .givesMoments = true},
+     .chunkRows = 1},
+};
+
+/// The three percentiles that OneTable::Scale asks for.
+std::vector<double> Quartiles(OneTable& table) {
+  return {table.ScaleValue(4), table.ScaleValue(5), table.ScaleValue(6)};
+}
 
 TEST(TableOfGroups, takesTheMomentsThatAreGivenApart) {
   const auto source = std::make_shared<OneList>(std::vector<double>{1, 2, 3}, std::vector<double>{1, 4, 1});
@@ -102,8 +138,7 @@
   // (1200 − 6 · 10²) / (6 − 1) = 600 / 5 = 120.
   EXPECT_EQ(table.ScaleValue(3), std::sqrt(120.0));
   // The rows' own.
-  EXPECT_THAT((std::vector<double>{table.ScaleValue(4), table.ScaleValue(5), table.ScaleValue(6)}),
-              ElementsAre(1.75, 2.0, 2.25));
+  EXPECT_THAT(Quartiles(table), ElementsAre(1.75, 2.0, 2.25));
 }
 
 // With no moments handed out, the same three groups must give moments formed from their values and
@@ -121,10 +156,19 @@
 TEST(TableOfGroups, takesTheMomentsOfAllGroupsAndNotThoseOfTheFirst) {
   DatasetBuilder builder;
   builder.AddNumeric("x", {1, 2, 3, 4, 4, 4});
-  OneTable table(Grouped(builder.Build(), {.mostGroups = 2, .givesMoments = true}));
-  table.Scale(0).Pass();
-  // The mean of all six values is 18 / 6 = 3.
-  EXPECT_EQ(table.ScaleValue(2), 3.0);
+  const std::shared_ptr<const Dataset> cases = builder.Build();
+  // There are four groups, so each of these limits cuts the first list.
+  for (const std::int64_t mostGroups : {1, 2, 3}) {
+    SCOPED_TRACE(mostGroups);
+    OneTable table(Grouped(cases, {.mostGroups = mostGroups, .givesMoments = true}));
+    table.Scale(0).Pass();
+    EXPECT_EQ(table.ScaleValue(0), 6.0);
+    // The mean of all six values is 18 / 6 = 3.
+    EXPECT_EQ(table.ScaleValue(2), 3.0);
+    // Their squares sum to 62: (62 - 6 * 9) / (6 - 1) = 1.6.
+    EXPECT_DOUBLE_EQ(table.ScaleValue(3), std::sqrt(1.6));
+    EXPECT_THAT(Quartiles(table), ElementsAre(1.75, 3.5, 4.0));
+  }
 }
 
 // The set names member 1 ("b") twice, while a case count is also needed for the total.
@@ -133,13 +177,18 @@
   builder.AddNumeric("a", {1, 2});
   builder.AddNumeric("b", {2, 2});
   const std::shared_ptr<const Dataset> cases = builder.Build();
-  const auto source = std::make_shared<runtime::data::test::GroupingSource>(cases);
-  OneTable table(std::make_shared<GroupedDataset>(cases->dictionary(), source, 2));
-  // Case 0 holds 1 (a) and 2 (b); case 1 holds 2 in both members, which still counts once.
-  table.Categorical(new AggregationMCSet({1, 0, 1}, "$c")).Pass();
-  EXPECT_THAT(table.Texts(), ElementsAre("1", "2"));
-  EXPECT_THAT(table.Counts(), ElementsAre(1, 2));
-  EXPECT_EQ(table.Total(), 2.0);
+  for (const Grouping& grouping : kGroupings) {
+    SCOPED_TRACE(grouping.name);
+    const auto source = std::make_shared<GroupingSource>(cases, grouping.options);
+    OneTable table(std::make_shared<GroupedDataset>(cases->dictionary(), source, 2, grouping.chunkRows));
+    // Case 0 holds 1 (a) and 2 (b); case 1 holds 2 in both members, which still counts once.
+    table.Categorical(new AggregationMCSet({1, 0, 1}, "$c")).Pass();
+    EXPECT_THAT(table.Texts(), ElementsAre("1", "2"));
+    EXPECT_THAT(table.Counts(), ElementsAre(1, 2));
+    EXPECT_EQ(table.Total(), 2.0);
+    // The set and the cases are asked for together.
+    EXPECT_EQ(source->counts, 1);
+  }
 }
 
 // The dimension counts cases per value of a, while the mean of x comes from the same grouped
@@ -148,24 +197,32 @@
   DatasetBuilder builder;
   builder.AddNumeric("a", {1, 2, 1, 1});
   builder.AddNumeric("x", {5, 6, 7, 10});
-  OneTable table(Grouped(builder.Build()));
-  table.Categorical(new AggregationVariable(0, "a"));
-  table.cube().AddScaleStatistics({AggregationStatistic(1, TableEncryptionCodes::kMean)});
-  table.Pass();
-  // a = 1 in three cases and a = 2 in one.
-  EXPECT_THAT(table.Counts(), ElementsAre(3, 1));
-  // The cell with no category holds the mean of x over all four cases: (5 + 6 + 7 + 10) / 4 = 7.
-  EXPECT_EQ(table.results().GetStatValues({}, -1)->GetStatValue(0).GetValue1(), 7.0);
+  const std::shared_ptr<const Dataset> cases = builder.Build();
+  for (const Grouping& grouping : kGroupings) {
+    SCOPED_TRACE(grouping.name);
+    OneTable table(Grouped(cases, grouping.options, grouping.chunkRows));
+    table.Categorical(new AggregationVariable(0, "a"));
+    table.cube().AddScaleStatistics({AggregationStatistic(1, TableEncryptionCodes::kMean)});
+    table.Pass();
+    // a = 1 in three cases and a = 2 in one.
+    EXPECT_THAT(table.Counts(), ElementsAre(3, 1));
+    // The cell with no category holds the mean of x over all four cases: (5 + 6 + 7 + 10) / 4 = 7.
+    EXPECT_EQ(table.results().GetStatValues({}, -1)->GetStatValue(0).GetValue1(), 7.0);
+  }
 }
 
 // A total statistic without a variable must come from the case count alone: 4 cases.
 TEST(TableOfGroups, countsTheCasesWhereStatisticsNameNoVariable) {
   DatasetBuilder builder;
   builder.AddNumeric("a", {1, 2, 1, 1});
-  OneTable table(Grouped(builder.Build()));
-  table.cube().AddScaleStatistics({AggregationStatistic(TableEncryptionCodes::kTotal)});
-  table.Pass();
-  EXPECT_EQ(table.results().GetStatValues({}, -1)->GetStatValue(0).GetValue1(), 4.0);
+  const std::shared_ptr<const Dataset> cases = builder.Build();
+  for (const Grouping& grouping : kGroupings) {
+    SCOPED_TRACE(grouping.name);
+    OneTable table(Grouped(cases, grouping.options, grouping.chunkRows));
+    table.cube().AddScaleStatistics({AggregationStatistic(TableEncryptionCodes::kTotal)});
+    table.Pass();
+    EXPECT_EQ(table.results().GetStatValues({}, -1)->GetStatValue(0).GetValue1(), 4.0);
+  }
 }
 
 // Behind its groups a table meets no further value, however many rows follow.
@@ -200,6 +257,28 @@
   }
 }
 
+// The weights of the cases count, not their number, also for those whose value is missing.
+TEST(TableOfGroups, addsUpTheWeightsOfValidAndOfMissingValues) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  DatasetBuilder builder;
+  builder.AddNumeric("x", {2, 4, kNone, 4, 9, 2}).Missing(9.0);
+  builder.AddNumeric("w", {1, 2, 3, 1, 5, 2});
+  builder.Weight("w");
+  const std::shared_ptr<const Dataset> cases = builder.Build();
+  for (const Grouping& grouping : kGroupings) {
+    SCOPED_TRACE(grouping.name);
+    OneTable table(Grouped(cases, grouping.options, grouping.chunkRows));
+    table.Scale(0).Pass();
+    // The values 2 and 4 weigh 3 each; system-missing weighs 3 and the user-missing 9 weighs 5.
+    EXPECT_EQ(table.ScaleValue(0), 6.0);
+    EXPECT_EQ(table.ScaleValue(1), 8.0);
+    EXPECT_EQ(table.ScaleValue(2), 3.0);
+    // (3 * 4 + 3 * 16 - 6 * 9) / (6 - 1) = 1.2.
+    EXPECT_DOUBLE_EQ(table.ScaleValue(3), std::sqrt(1.2));
+    EXPECT_THAT(Quartiles(table), ElementsAre(2.0, 3.0, 4.0));
+  }
+}
+
 // The cursor must have moved to a case before the late table is made.
 TEST(TableOfGroups, cannotBeSetUpBehindTheFirstCase) {
   DatasetBuilder builder;
@@ -213,4 +292,21 @@
   EXPECT_THROW(late.CreateCube()->AddScaleStatistics(mean), std::logic_error);
 }
 
+// Three groups: a limit of one or two cuts the first list, a limit of three does not.
+TEST(TableOfGroups, asksAgainOnlyWhereTheFirstListWasCut) {
+  DatasetBuilder builder;
+  builder.AddNumeric("a", {1, 2, 3, 2});
+  const std::shared_ptr<const Dataset> cases = builder.Build();
+  for (const std::int64_t mostGroups : {1, 2, 3}) {
+    SCOPED_TRACE(mostGroups);
+    const auto source = std::make_shared<GroupingSource>(cases, GroupingOptions{.mostGroups = mostGroups});
+    OneTable table(std::make_shared<GroupedDataset>(cases->dictionary(), source, 4));
+    table.Categorical(new AggregationVariable(0, "a")).Pass();
+    EXPECT_THAT(table.Counts(), ElementsAre(1, 2, 1));
+    EXPECT_EQ(source->counts, 1);
+    ASSERT_EQ(source->askedForAll.size(), mostGroups < 3 ? 1u : 0u);
+    for (const CountingRequest& request : source->askedForAll) EXPECT_THAT(request.variables, ElementsAre(0));
+  }
+}
+
 }  // namespace
